In `CTimers`, the rule for which flag means "this timer is counting" (`on` for the idle timer, `running` for the script timer) is spelled out separately in starting, resetting, stopping, window closing and both ticks. The two ticks also repeat the same steps for what happens once a period is over. A change to either rule has to be made in several places, and a missed one would leave the timers disagreeing. State each of these rules once and have those functions rely on it. Timer behaviour, the public interface and the debug texts must stay exactly as they are.

The two timers share one struct but not one meaning of its flags. For the script timer, `running` means that it counts. For the idle timer, `on` means that it counts and `running` means that its command is armed. Any code that asks whether a timer is counting must therefore know which timer it holds.

Today that knowledge is written out repeatedly. `StartTimer`, `ResetTimer` and `StopTimer` each contain the expression `id == kIdle ? timer.on : timer.running`. `StopTimersOf` has one line per timer, each with its own flag, and `TickScriptTimer` and `TickIdleTimer` each name their flag by hand, both when they test it and when they clear it. These places agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept only by care.

The second duplication is in the ticks. Both begin with the same three-part guard: the timer counts, its command is not already running, and `CountDown` reports the end of a period. Both finish with the same steps: a timer without `cont` stops counting, and a continuous one draws a new period with the floor `kMinRepeatSeconds` and traces it. Only the middle part really differs, because the idle timer consults and drops its armed flag before its command runs.

The obvious way to merge the ticks is one member function that takes an id. That would need a new declaration in the class, and it would make the two existing tick functions pointless. I want to keep the class interface as it is, so I put small functions in an unnamed namespace in this source file. They need nothing private: a `ScriptTimer`, an id, the firing flag and the random generator are enough, and the members pass these in.

`Counting` is the base. It returns a reference to the right flag, because `StopTimer` and the end of a run both write to it as well as read it. `StopTimer` already binds a `bool&` to the same conditional expression, so returning a reference matches how the code works now.

`PeriodEnded` holds the guard of the ticks. Its order matters: `CountDown` changes the timer, so it must be evaluated last and must be skipped while the command is still running. The `&&` chain short-circuits exactly as the present `||` chain does. The comment that explains this order moves along with the expression, and it then covers both timers instead of only the script timer.

`NextPeriod` holds the steps after the command. It clears the counting flag of a run-once timer and returns false; otherwise it draws the period and returns true. It does not touch `changes_`, because the ticks do not bump that counter when a timer simply ends. It also leaves the idle timer's `running` alone, since arming that timer again belongs to `ResetTimer` and a repeat must not do it.

I considered a template that runs the whole tick and takes the command and the trace as callables. It would remove a few more lines, but each caller would have to wrap private members in lambdas, and the idle timer's armed logic would end up inside one of them. The order of arming, running and renewing is the delicate part of this code, so I prefer that it stays readable from top to bottom in each tick.

`StopTimersOf` gets simpler for another reason. It tests the counting flag before it calls `StopTimer`, but `StopTimer` itself returns without a trace and without bumping `changes_` when the timer does not count. The outer test is therefore redundant. Comparing the window is enough, and a loop over `kScript` and `kIdle` keeps the present order. A slot that was never started holds window 0, and even a call with window 0 only reaches the early return.

The traces that report a period have one shape: the timer's name, an event and the seconds. `PeriodText` builds it for "started", "reset" and "started again". The ticks currently write the names "Timer" and "IdleTimer" into their literals, while the other functions use `TimerName`, whose declaration documents the same two strings for these ids. The output is therefore unchanged. I leave the two "expired" lines as literals, because they carry no period and a helper would gain nothing there.

As a first example, take a continuous script timer with `fixed` 0 and `random` 0 whose command leaves it alone. When its period ends, the present code finds `cont` set, calls the member `NewPeriod` with `kMinRepeatSeconds`, which is 1, and traces "Timer started again: 1". Under the new code, `NextPeriod` makes the same draw with the same floor and returns true, and `PeriodText` gives the same text. With `cont` false, both versions set `running` to false and trace nothing further.

As a second example, take an idle timer for window 7 with `on` true and `running` false, so it counts but its command has already run in this quiet spell. When window 7 closes, the present code tests `on`, calls `StopTimer`, clears `on` and traces "IdleTimer stopped". The new loop finds the matching window and calls `StopTimer`, which gets `on` from `Counting` and does the same. A version that looked at `running` would leave this timer counting for a closed window, which is exactly the mistake that one shared rule prevents.

The remaining thing to adjust is a comment. The member `NewPeriod` is described as taking the higher floor on a reset or a repeat, but repeats now draw their period in `NextPeriod`. The comment has to say so, or a reader would look for the repeat among the callers of the member. `StartTimer` and `ResetTimer` go on using the member with the floors 0 and `kMinRepeatSeconds`.

Callers need no change, since closing a window still calls `StopTimersOf` and an incoming line still calls `ResetTimer` for the idle timer. Tests should pin down the cases where the two flags diverge: stopping an idle timer that is on but not armed, closing its window, and a run-once idle timer that ends with `on` false. They should also check that the count stands still while a command runs in a nested event loop, and compare the exact trace texts for both timers when `TimerDebug` is on.

@@ -25,6 +25,38 @@
 
 namespace zorl {
 
+namespace {
+
+// The flag that is set while a timer counts: `on` for the idle timer, whose `running` only says
+// that its command is armed, and `running` for the script timer.
+bool& Counting(int id, ScriptTimer& timer) {
+    return id == CTimers::kIdle ? timer.on : timer.running;
+}
+
+// One tick of a timer; true when its period ended. `firing` is tested before CountDown, so the
+// count does not advance while the timer's command is still running.
+bool PeriodEnded(int id, ScriptTimer& timer, bool firing) {
+    return Counting(id, timer) && !firing && timer.CountDown();
+}
+
+// What follows a period: a continuous timer draws its next one, any other stops counting. True
+// when the timer goes on.
+bool NextPeriod(int id, ScriptTimer& timer, CRandom& generator) {
+    if (!timer.cont) {
+        Counting(id, timer) = false;
+        return false;
+    }
+    timer.NewPeriod(generator, CTimers::kMinRepeatSeconds);
+    return true;
+}
+
+// The debug line about a newly drawn period, such as "IdleTimer reset: 30".
+std::string PeriodText(int id, const ScriptTimer& timer, const char* event) {
+    return Format("%s %s: %d\n", TimerName(static_cast<TimerId>(id)), event, timer.time);
+}
+
+}  // namespace
+
 CTimers::CTimers(const ScriptContext& ctx) : ctx_(ctx), timers_(new ScriptTimer[kSlots]) {}
 
 CTimers::~CTimers() = default;
@@ -47,7 +79,8 @@
     StartTimer(id, fixed, random, window, ScriptText::Own(command), cont);
 }
 
-// The floor is 0 on a first start and kMinRepeatSeconds on a reset or a repeat.
+// The floor is 0 on a first start and kMinRepeatSeconds on a reset. A repeat draws its period in
+// NextPeriod, with the same floor as a reset.
 void CTimers::NewPeriod(ScriptTimer& timer, int floor) { timer.NewPeriod(ctx_.random, floor); }
 
 void CTimers::Trace(const std::string& text) {
@@ -63,9 +96,7 @@
         return;
     }
     ScriptTimer& timer = timers_[id];
-    // The idle timer counts while `on` is set, the script timer while `running` is set, so each is
-    // tested on its own counting flag.
-    if (id == kIdle ? timer.on : timer.running) return;
+    if (Counting(id, timer)) return;
     timer.command = command;
     timer.window = window;
     timer.fixed = fixed;
@@ -75,7 +106,7 @@
     timer.running = true;
     if (id == kIdle) timer.on = true;
     ++changes_[id];
-    Trace(Format("%s started: %d\n", TimerName(static_cast<TimerId>(id)), timer.time));
+    Trace(PeriodText(id, timer, "started"));
 }
 
 void CTimers::ResetTimer(int id) {
@@ -84,12 +115,12 @@
         return;
     }
     ScriptTimer& timer = timers_[id];
-    if (!(id == kIdle ? timer.on : timer.running)) return;
+    if (!Counting(id, timer)) return;
     NewPeriod(timer, kMinRepeatSeconds);
     // An incoming line re-arms the idle timer, so its command can run again after the next full
     // quiet period.
     if (id == kIdle) timer.running = true;
-    Trace(Format("%s reset: %d\n", TimerName(static_cast<TimerId>(id)), timer.time));
+    Trace(PeriodText(id, timer, "reset"));
 }
 
 void CTimers::StopTimer(int id) {
@@ -99,7 +130,7 @@
     }
     ScriptTimer& timer = timers_[id];
     // The idle timer keeps its armed flag: only counting stops.
-    bool& counting = id == kIdle ? timer.on : timer.running;
+    bool& counting = Counting(id, timer);
     if (!counting) return;
     counting = false;
     ++changes_[id];
@@ -107,9 +138,10 @@
 }
 
 void CTimers::StopTimersOf(FrameId window) {
-    // Each slot is tested on the flag that StopTimer clears for it.
-    if (timers_[kScript].running && timers_[kScript].window == window) StopTimer(kScript);
-    if (timers_[kIdle].on && timers_[kIdle].window == window) StopTimer(kIdle);
+    // StopTimer leaves a timer that is not counting alone, so the window is all there is to test.
+    for (const int id : {kScript, kIdle}) {
+        if (timers_[id].window == window) StopTimer(id);
+    }
 }
 
 bool CTimers::RunCommand(int id) {
@@ -131,37 +163,27 @@
 
 void CTimers::TickScriptTimer() {
     ScriptTimer& timer = timers_[kScript];
-    // firing_ is tested before CountDown, so the count does not advance while the command is still
-    // running.
-    if (!timer.running || firing_[kScript] || !timer.CountDown()) return;
+    if (!PeriodEnded(kScript, timer, firing_[kScript])) return;
     Trace("  Timer expired\n");
     // The command stopped or restarted the timer: its new state stands.
     if (!RunCommand(kScript)) return;
-    if (!timer.cont) {
-        timer.running = false;
-        return;
-    }
-    NewPeriod(timer, kMinRepeatSeconds);
-    Trace(Format("Timer started again: %d\n", timer.time));
+    if (!NextPeriod(kScript, timer, ctx_.random)) return;
+    Trace(PeriodText(kScript, timer, "started again"));
 }
 
 // The armed flag drops before the command runs, so that a line for the
 // window arriving while it runs (in a dialog's event loop) arms it again.
 void CTimers::TickIdleTimer() {
     ScriptTimer& timer = timers_[kIdle];
-    if (!timer.on || firing_[kIdle] || !timer.CountDown()) return;
+    if (!PeriodEnded(kIdle, timer, firing_[kIdle])) return;
     Trace("  IdleTimer expired\n");
     const bool armed = timer.running;
     timer.running = false;
     // Not armed means the command already ran during this quiet spell and no line has come since;
     // a continuous timer then only starts a new period.
     if (armed && !RunCommand(kIdle)) return;
-    if (!timer.cont) {
-        timer.on = false;
-        return;
-    }
-    NewPeriod(timer, kMinRepeatSeconds);
-    Trace(Format("IdleTimer started again: %d\n", timer.time));
+    if (!NextPeriod(kIdle, timer, ctx_.random)) return;
+    Trace(PeriodText(kIdle, timer, "started again"));
 }
 
 std::string CTimers::TimerInfoText() {
